When a program shows a status line with non-ASCII characters, such as a spinner, then erases that whole line and prints its challenge there, the challenge is not recognised as live. The same happens if only the prompt goes on the erased line. Erasing the whole line, from its start or with the erase-entire-line sequence, should leave a line on which a prompt is recognised, because `quillet-cli run` answers only live challenges.

Once past its early returns, `EraseInLine` gives up whenever `Exact()` is false, that is, when either the cursor column or the width of some cell is unknown. It then calls `Uncertain()`, which marks the current line as not being what the terminal shows, and `Live` has nothing to offer from such a line. That is right for a partial erase, because what survives depends on columns that are not known. It is wrong when the whole line goes, since no cell of doubtful width remains. The programs affected are ordinary ones: a spinner or a tick mark, a carriage return, an erase, then the prompt. `cli/run.cpp` feeds every piece of output to the watch and asks `Live` for the challenge, so the user is simply never offered an answer.

Take "é", a carriage return, `CSI K` and then "otp-md5 99 ke1234". The wide-or-narrow "é" is one cell, and it should leave `columnsExact_` false. The carriage return sets `column_` to 0 and `columnKnown_` to true but leaves `columnsExact_` alone. In `EraseInLine`, `which` is 0 and `column_` is 0, which is less than the one cell present, so the early return does not apply and the present code reaches `Uncertain()`. With the change, the cursor is known to be at the start, so the cells are cleared and `columnsExact_` becomes true. The challenge then lands on an empty line.

The other common order is "é", `CSI 2 K`, then a carriage return. Here the erase happens while the column is unknown, so I cannot treat the line as empty yet: the cursor still stands somewhere among the blanks. I fill the existing cells with spaces, stamp them with `outputSize_` as an erase should, and leave both column flags false. `CarriageReturn` then finds only blanks, clears them and sets `columnsExact_` to true. Without that second step the blank cell would probably still count as one of unknown width, and printing over it would make the line uncertain again. A program that prints straight after `CSI 2 K` also works, because its text follows blanks.

I considered dropping the `Exact()` check for `which == 2` and letting it fall through to the existing fill. That would blank the cells but leave `columnsExact_` false after a carriage return, so the common idioms would still fail. Clearing every line on a carriage return is no option either, since a carriage return erases nothing. The blank test in `CarriageReturn` keeps remaining characters in place, and it skips lines already marked `uncertain_`, whose cells cannot be trusted.

`CSI 1 K` on an inexact line still ends in `Uncertain()`, as does `CSI K` when the cursor is not known to be at the start but cells lie beyond it. Tests should pin down both erase orders with a non-ASCII status line, a challenge on the line above with "Response: " on the erased one, and the negative case: "é", a carriage return and the challenge with no erase must still not be live.

@@ -571,7 +571,22 @@
     if (which == 0 && column_ >= line.cells.size())
         return;
     if (!Exact()) {
-        Uncertain();
+        const bool atStart = columnKnown_ && column_ == 0;
+        if (which == 1 || (which == 0 && !atStart)) {
+            // What is left of the line depends on columns that are not known.
+            Uncertain();
+            return;
+        }
+        // The whole line goes, and the unknown widths of its cells with it.
+        if (atStart) {
+            line.cells.clear();
+            line.writtenAt.clear();
+            columnsExact_ = true;
+        } else {
+            // The cursor stays among the blanks, in a column still not known.
+            std::fill(line.cells.begin(), line.cells.end(), ' ');
+            std::fill(line.writtenAt.begin(), line.writtenAt.end(), outputSize_);
+        }
         return;
     }
     if (which == 0) {
@@ -668,6 +683,14 @@
         return;
     column_ = 0;
     columnKnown_ = true;
+    // Blanks alone read the same however wide they are: from its start, such a
+    // line is as good as an empty one.
+    if (!uncertain_ && !columnsExact_
+        && std::all_of(current_.cells.begin(), current_.cells.end(), [](char cell) { return cell == ' '; })) {
+        current_.cells.clear();
+        current_.writtenAt.clear();
+        columnsExact_ = true;
+    }
 }
 
 void LiveChallengeWatch::LineFeed()
